Each round of the power cut test prepares a whole file system image full of pictures, then cuts a run or an undo at a single random moment, so most of that work buys one sample. It should cut the same run or undo at several random moments. The number per round should be set by TARVINE_POWER_CUTS_PER_ROUND, 3 by default, and every disk state taken should be checked on its own. The check after --undo also passes when the undo itself loses a file, because it looks only at the files still there. It should require the complete first set of pictures.

A round is expensive before anything interesting happens. It creates a 96M image, formats it with mkfs.ext4, fills it with pictures (3000 by default) and syncs. After that, the present code starts the program, sleeps for one random time, calls Stop(), waits two seconds and copies the image once. The rest of the run is thrown away, because the Started destructor kills the process. One round therefore tests one disk state.

That is thin for a test whose value lies in how many different moments it hits. With the default of 4 rounds, each row of the table gets one cut, and a fault that shows only in a narrow part of a run is easily missed. Raising TARVINE_POWER_CUTS helps, but every additional sample then pays for a new image and a new set of pictures.

The program is stopped with SIGSTOP, not killed, and this makes a cheaper way possible. A stopped process can be continued with SIGCONT and stopped again later. The copy taken at the second stop is a disk state that a cut at that later moment could leave, since a pause of two seconds is nothing more than a slow machine to the program. The existing expectations therefore apply to each copy unchanged, and I do not have to assume anything new about the renumbering or its undo.

I also consider cutting the --undo that repairs the copy, and then undoing again. That is an interesting scenario, but it asks for a promise about undoing a partly done run twice, which goes further than what the test demands today. Several cuts of one run need no such promise, so I choose them.

Started gets a small Continue() that sends SIGCONT when there is still a pid. Stop() already sets pid_ to -1 when waitpid reports that the process has ended, so Continue() cannot signal a reaped process. Stop() also works a second time: its waitpid uses only WNOHANG, so a child that was merely stopped or continued is not mistaken for one that has ended.

The moments are drawn from the same range as now, from 0 to wholeRun * 1.1. I keep them in a std::multiset<double>, which sorts them and needs no further header. The loop sleeps for the difference between one moment and the one before it, so the moments count time in which the program is running, and the two-second waits do not use up the range. Otherwise the second cut would almost always fall at a point unrelated to the number drawn for it.

Take wholeRun as 0.5 seconds, so that the range ends at 0.55. Suppose the present code draws 0.2: it sleeps 0.2 seconds, stops the program, makes one copy and is finished with the run. Suppose the new code draws 0.4, 0.1 and 0.2: it sleeps 0.1, 0.1 and 0.2 seconds of running time, stops the program after each sleep, and has three copies, provided that the program is still running at 0.4.

The program may end earlier. If it finishes after 0.15 seconds of running with the same draws, the stop at 0.1 is a real cut, and Stop() returns false at 0.2. The present code still copies the image in that case, which usefully tests a finished run whose last writes are only just settled. I keep that copy and then leave the loop, because nothing changes the pictures any more and a third copy would only repeat the second.

The checks move into CheckCopy in the fixture, and they run after the original image has been unmounted, as they do now. Checking between the stops would need only one copy file, but it would mount the copy beside an original with the same file system UUID, and it would hold the program stopped much longer. Keeping the copies until the end avoids both. They are written with --sparse=always, and each one is deleted after its check, so the space they take is limited to one round's cuts.

An ASSERT in a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a copy that cannot be mounted would be reported and the test would carry on to the next one. The mounted copy is local to CheckCopy, so it is unmounted when the function returns, before its image file is deleted. A SCOPED_TRACE gives the moment of the cut, since the round alone no longer tells which copy failed.

While the checks are in hand, there is a hole in the last one. After the undo, the present loop goes through the files that exist and compares each name with its content. If three pictures were there before and the undo leaves two of them under their right names, both comparisons succeed and the round passes. The earlier comparison of contents with firstNames does not help, because it is made before the undo runs.

CheckCopy keeps that loop, because it names the offending file directly, and then compares the whole map with before. In the example, restored has two entries and before has three, so the comparison fails. For a correct undo the two maps are equal: before is read from the directory after the pictures are created and before any renaming, and each picture's content is its first name. The check also covers a copy without renum.log, where no undo is run and the names must already be the first ones.

The other texts have to follow. The opening comment describes a single stop, so it must speak of several and name the new setting. The closing line prints cutMidway beside the number of rounds. That count can now be larger than the number of rounds, so it should read as cuts and not as rounds that were cut. The same seed still repeats a run, as far as timing allows, but it gives different moments than it does today, since more numbers are drawn in each round.

The cost is time. With the default of 3, a round waits up to four seconds longer for the two additional stops, and it repairs, mounts and undoes up to two more copies. For the 40 rounds of make stress, the waits alone can add 160 seconds. I accept that, because the samples can triple without a single additional image being formatted, and setting TARVINE_POWER_CUTS_PER_ROUND to 1 brings back one cut per round.

@@ -1,15 +1,18 @@
-// The power cut a laptop's battery makes: tarvine-renumber --log (or its
+// The power cuts a laptop's battery makes: tarvine-renumber --log (or its
 // --undo) on a real ext4 file system on a loop device, mounted with
-// commit=1, is stopped with SIGSTOP at a random moment; after two seconds,
-// in which the kernel commits its journal as it does on its own, the image
-// file is copied as the disk holds it, with whatever the kernel had not yet
-// written lost. The copy, mended by e2fsck -fy and mounted, must have lost no
-// file, and --undo must give every file its first name back.
+// commit=1, is stopped with SIGSTOP at a few random moments; each time, after
+// two seconds in which the kernel commits its journal as it does on its own,
+// the image file is copied as the disk holds it, with whatever the kernel had
+// not yet written lost, and the program goes on. Each copy, mended by
+// e2fsck -fy and mounted, must have lost no file, and --undo must give every
+// file its first name back and lose none either.
 //
 // Needs root and loop devices (CI has both); elsewhere it says so and skips.
 // TARVINE_POWER_CUTS sets the rounds (4 by default: each row of the table
-// once; make stress runs 40, 20 runs and 20 undos), TARVINE_POWER_CUT_FILES
-// the pictures per round, TARVINE_CRASH_SEED makes a run repeatable.
+// once; make stress runs 40, 20 runs and 20 undos),
+// TARVINE_POWER_CUTS_PER_ROUND the cuts of each round's run or undo (3 by
+// default), TARVINE_POWER_CUT_FILES the pictures per round,
+// TARVINE_CRASH_SEED makes a run repeatable.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -108,6 +111,11 @@
     return true;
   }
 
+  // Lets the process go on from where Stop() held it.
+  void Continue() {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+  }
+
  private:
   pid_t pid_ = -1;
 };
@@ -126,7 +134,36 @@
   return files;
 }
 
-class PowerCutTest : public TempDirTest {};
+class PowerCutTest : public TempDirTest {
+ protected:
+  // Checks the disk one cut left in the image `copy`: mended and mounted, it
+  // holds every picture of `before` once, and after --undo exactly `before`.
+  // Adds the number of files the cut left under new names to `renamed`.
+  void CheckCopy(const fs::path& copy, const std::map<std::string, std::string>& before, long& renamed) {
+    ASSERT_TRUE(Shell("e2fsck -fy " + Quoted(copy), 2)) << "e2fsck could not mend the copy";
+    Mounted mounted(copy, root_ / "after", "rw");
+    ASSERT_TRUE(mounted.ok()) << "the mended copy could not be mounted";
+    const fs::path pictures = root_ / "after" / "pics";
+    std::multiset<std::string> contents, firstNames;
+    for (const auto& [name, content] : NamesAndContents(pictures)) {
+      contents.insert(content);
+      renamed += name != content ? 1 : 0;
+    }
+    for (const auto& [name, content] : before) firstNames.insert(content);
+    ASSERT_EQ(contents, firstNames) << "no file lost or doubled";
+
+    if (fs::exists(pictures / "renum.log")) {
+      const int status = RunProgram(TARVINE_RENUMBER_BINARY, {"--undo", pictures.string()}, root_.string());
+      EXPECT_EQ(status, 0) << "undo after the cut";
+    }
+    const std::map<std::string, std::string> restored = NamesAndContents(pictures);
+    for (const auto& [name, content] : restored) {
+      ASSERT_EQ(name, content) << "undo gave every file its first name back";
+    }
+    // The names alone would not tell of a file the undo itself lost.
+    ASSERT_EQ(restored, before) << "no file lost by the undo";
+  }
+};
 
 TEST_F(PowerCutTest, AStoppedRunOrUndoLeavesADiskWhoseUndoRestoresEveryName) {
   if (geteuid() != 0) GTEST_SKIP() << "a power cut needs root, to mount a file system image";
@@ -145,6 +182,7 @@
       {"the undo of a numbered directory's run", true, true},
   };
   const int rounds = Setting("TARVINE_POWER_CUTS", 4);
+  const int cutsPerRound = Setting("TARVINE_POWER_CUTS_PER_ROUND", 3);
   const int files = Setting("TARVINE_POWER_CUT_FILES", 3000);
   const unsigned seed = static_cast<unsigned>(Setting("TARVINE_CRASH_SEED", static_cast<int>(time(nullptr))));
   SCOPED_TRACE("TARVINE_CRASH_SEED=" + std::to_string(seed));
@@ -156,10 +194,9 @@
   for (int number = 0; number < rounds; ++number) {
     const Round& round = table[number % std::size(table)];
     SCOPED_TRACE(std::string("round ") + std::to_string(number) + ": " + round.what);
-    const fs::path image = root_ / "disk.img", copy = root_ / "copy.img";
-    const fs::path disk = root_ / "disk", after = root_ / "after";
+    const fs::path image = root_ / "disk.img", disk = root_ / "disk";
+    std::vector<std::pair<fs::path, double>> copies;  // the disk at each cut, and the cut's moment
     fs::remove(image);
-    fs::remove(copy);
     ASSERT_TRUE(Shell("truncate -s 96M " + Quoted(image) + " && mkfs.ext4 -q -F -N " +
                       std::to_string(files + 1000) + " " + Quoted(image)));
     std::map<std::string, std::string> before;
@@ -188,40 +225,37 @@
       }
       ASSERT_TRUE(Shell("sync"));  // what the round starts from is on the disk
 
-      // The cut: anywhere in the time a whole run took last (a guess before
-      // the first was timed), and a little after it.
+      // The cuts, in order: anywhere in the time a whole run took last (a
+      // guess before the first was timed), and a little after it. Only the
+      // time the program is running counts, not the stops.
+      std::uniform_real_distribution<double> anyMoment(0, wholeRun * 1.1);
+      std::multiset<double> moments;
+      for (int i = 0; i < cutsPerRound; ++i) moments.insert(anyMoment(random));
       std::vector<std::string> arguments = {"-q", "--log", "-d", "5", named};
       if (round.undo) arguments = {"--undo", pictures.string()};
       Started program(arguments);
-      std::this_thread::sleep_for(std::chrono::duration<double>(
-          std::uniform_real_distribution<double>(0, wholeRun * 1.1)(random)));
-      cutMidway += program.Stop() ? 1 : 0;
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      ASSERT_TRUE(Shell("cp --sparse=always " + Quoted(image) + " " + Quoted(copy)));
-    }
-
-    ASSERT_TRUE(Shell("e2fsck -fy " + Quoted(copy), 2)) << "e2fsck could not mend the copy";
-    Mounted mounted(copy, after, "rw");
-    ASSERT_TRUE(mounted.ok()) << "the mended copy could not be mounted";
-    const fs::path pictures = after / "pics";
-    std::map<std::string, std::string> cut = NamesAndContents(pictures);
-    std::multiset<std::string> contents, firstNames;
-    for (const auto& [name, content] : cut) {
-      contents.insert(content);
-      renamedAtCuts += name != content ? 1 : 0;
-    }
-    for (const auto& [name, content] : before) firstNames.insert(content);
-    ASSERT_EQ(contents, firstNames) << "no file lost or doubled";
-
-    if (fs::exists(pictures / "renum.log")) {
-      const int status = RunProgram(TARVINE_RENUMBER_BINARY, {"--undo", pictures.string()}, root_.string());
-      EXPECT_EQ(status, 0) << "undo after the cut";
-    }
-    for (const auto& [name, content] : NamesAndContents(pictures)) {
-      ASSERT_EQ(name, content) << "undo gave every file its first name back";
-    }
-  }
-  std::printf("%d rounds, %d cut mid-way; %ld files were under new names at the cuts, every one restored\n", rounds,
+      double ranFor = 0;
+      for (const double moment : moments) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(moment - ranFor));
+        ranFor = moment;
+        const bool midway = program.Stop();
+        cutMidway += midway ? 1 : 0;
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const fs::path copy = root_ / ("copy" + std::to_string(copies.size()) + ".img");
+        ASSERT_TRUE(Shell("cp --sparse=always " + Quoted(image) + " " + Quoted(copy)));
+        copies.emplace_back(copy, moment);
+        if (!midway) break;  // it had ended: later copies would only repeat this one
+        program.Continue();
+      }
+    }
+
+    for (const auto& [copy, moment] : copies) {
+      SCOPED_TRACE("cut after " + std::to_string(moment) + " s of running");
+      ASSERT_NO_FATAL_FAILURE(CheckCopy(copy, before, renamedAtCuts));
+      fs::remove(copy);
+    }
+  }
+  std::printf("%d rounds, %d cuts mid-way; %ld files were under new names at the cuts, every one restored\n", rounds,
               cutMidway, renamedAtCuts);
 }
 
